Several checks in the print panel tests pass even when the composed pages are wrong. With the timeline asked for on the first pages only, a PDF with no timeline at all is accepted. The chart's bands may leave a gap between them as long as the last one reaches the bottom. A header or footer word that also appears inside the zone can go unnoticed, and the check without a header accepts a composition with no pages. Make these checks fail in such cases, so that a regression in page composition is caught. The program itself must not change.

These tests read the composed pages back and compare them with what the panel was asked for. Four of the checks are written so that a wrong result can satisfy them. The fault lies in the logic of the checks, not in the composer, so I keep the work inside the test and expect only what the composer's documented behaviour already promises.

The clearest case is the timeline. The loop counts a page in withTimeline when its text contains "D1" or "D14". In the first-pages-only case, the only condition on that count is that it is less than pages. Since pages is at least 4, a composition that draws no timeline gives a count of 0, and 0 is less than 4, so the check passes. The opposite mistake, a timeline on every page, is caught, but a missing one is not.

The way a timeline page is recognised is also wrong. "D14" contains "D1", so the second half of the condition never decides anything. A page naming only D5 to D9 has a timeline, yet it is counted as having none. This probably does no harm with the present day widths, because each band seems to split into a page with D1 and a page with two-digit days, but it would give a wrong count as soon as a band took a middle page.

I therefore read the day numbers from the page's text with a regular expression that matches "D" followed by digits. The outline's words are "Row" and a number, so they cannot match. For D5 to D9 the result is the set 5, 6, 7, 8, 9, and the page counts as a timeline page. Collecting the days of all pages then lets the test require each of the 14 days at least once. I do not require exactly once, because with the timeline on every page each day rightly repeats in each band.

The position of the timeline matters as well as its presence. Bands run from the top and each is cut into pages of days, so the pages of the first band come first. When a page has a timeline, the running count must therefore equal the page number. If page 1 has none and page 2 has one, the count is 1 on page 2 and the check fails. With the timeline on every page the same condition holds trivially, so it needs no branch. The 14 days do not fit on one page beside the outline, so at least two pages must show the timeline in both cases.

The second weak check concerns bands of rows. The test keeps covered as the maximum of the bottoms and finally compares it with the chart's height. A maximum says nothing about what lies above it. Take a chart 3030 units high whose pages show 0 to 1010 and then 1990 to 3030: if all four edges are row bottoms or 0, every present condition holds and covered ends at 3030. The bars between 1010 and 1990 are on no page. The outline's text is checked separately, but that says nothing about the content entry.

Now each page has to fit the one before it. Either it has the same top, and then it belongs to the same band and must have the same bottom, or it begins exactly where the previous band ended. In the example the second page has top 1990 while covered is 1010, so the check fails. The first page needs care: its top equals the initial bandTop of 0 although no band exists yet, so the same-band branch also requires covered to be greater than 0. Exact comparison of doubles is acceptable here, because the present test already looks up top and bottom exactly in the list of row bottoms.

The third weak check is in the header and footer loop, where each matching word overwrites the flag. If "board" is read first with its bottom at 400 and then again at 30, header ends up true, and the misplaced word is forgotten. I check the position of each occurrence instead, and count the occurrences so that exactly one per page is required. The count also keeps the old guarantee that a page without the word fails.

The last one is the composition with an empty header. Its only check sits inside a loop over pageImages(), so an empty list passes without testing anything. The entry count also does not say which text is left: a page that kept the header and lost the footer would still have one text entry. I require at least two pages, the same number in the PDF, and on each page the footer's word but not the header's. The existing count of text entries stays as it is.

I considered comparing the remaining entry's string with the footer text directly, but reading the PDF is how the rest of this test works, and it also covers the drawing. For the same reason I avoid fixed page counts or day widths, which depend on the composer's scale and would tie the test to more than it means to state.

@@ -20,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -180,6 +182,16 @@
     return int(text.count(word));
 }
 
+// The days that the timeline names in a page's text: "D3" is 3.
+QSet<int> daysNamed(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("D(\\d+)"));
+    QSet<int> days;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        days.insert(it.next().captured(1).toInt());
+    return days;
+}
+
 // The box of what is drawn (not white) on a page image.
 QRect inkBox(const QImage &image)
 {
@@ -258,11 +270,21 @@
         const int pages = pdfPageCount(pdf);
         ASSERT_GE(pages, 4);
         int withOutline = 0, withTimeline = 0;
+        QSet<int> days;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(pdf, page);
+            const QSet<int> named = daysNamed(text);
             withOutline += text.contains(QStringLiteral("Row ")) ? 1 : 0;
-            withTimeline += text.contains(QStringLiteral("D1")) || text.contains(QStringLiteral("D14")) ? 1 : 0;
+            if (!named.isEmpty()) {
+                ++withTimeline;
+                EXPECT_EQ(withTimeline, page); // no page without the timeline comes before one with it
+            }
+            days.unite(named);
         }
+        // The whole timeline shows in either case, on the two pages or more that its days take.
+        EXPECT_GE(withTimeline, 2);
+        for (int day = 1; day <= 14; ++day)
+            EXPECT_TRUE(days.contains(day)) << day;
         if (c.leftEveryPage) {
             EXPECT_EQ(withOutline, pages);
             EXPECT_EQ(withTimeline, pages);
@@ -291,7 +313,7 @@
     ASSERT_EQ(pdfPageCount(pdf), pages.size());
     QList<double> bottoms = chart.rowBottoms();
     bottoms.prepend(0);
-    double covered = 0;
+    double bandTop = 0, covered = 0; // the band of the page before: its top and its bottom
     for (const DMComposedPage &page : pages) {
         // The chart's entry: its source band, y up from the bottom of the chart.
         const DMViewCompositorEntry &content = page.entries.last();
@@ -300,7 +322,14 @@
         EXPECT_TRUE(bottoms.contains(top)) << top;
         EXPECT_TRUE(bottoms.contains(bottom)) << bottom;
         EXPECT_GT(bottom, top);
-        covered = std::max(covered, bottom);
+        // A page shows the same rows as the page before it, or begins where those end.
+        if (covered > 0 && top == bandTop) {
+            EXPECT_EQ(bottom, covered) << top;
+        } else {
+            EXPECT_EQ(top, covered);
+        }
+        bandTop = top;
+        covered = bottom;
     }
     EXPECT_EQ(covered, chart.height());
     const QString all = pdfText(pdf);
@@ -385,19 +414,30 @@
     const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page) {
-        bool header = false, footer = false;
+        int headers = 0, footers = 0;
         for (const auto &word : pdfWords(pdf, page)) {
-            if (word.first == QStringLiteral("board"))
-                header = word.second.bottom() <= 36;
-            if (word.first == QStringLiteral("review"))
-                footer = word.second.top() >= 842 - 36;
+            if (word.first == QStringLiteral("board")) {
+                ++headers;
+                EXPECT_LE(word.second.bottom(), 36) << page;
+            }
+            if (word.first == QStringLiteral("review")) {
+                ++footers;
+                EXPECT_GE(word.second.top(), 842 - 36) << page;
+            }
         }
-        EXPECT_TRUE(header) << page;
-        EXPECT_TRUE(footer) << page;
+        EXPECT_EQ(headers, 1) << page;
+        EXPECT_EQ(footers, 1) << page;
     }
     // An empty header adds nothing to a page of several.
     panel->setHeaderString(QString());
-    compose(QStringLiteral("footer.pdf"));
+    const QString footerOnly = compose(QStringLiteral("footer.pdf"));
+    ASSERT_GE(panel->pageImages().size(), 2);
+    ASSERT_EQ(pdfPageCount(footerOnly), panel->pageImages().size());
+    for (int page = 1; page <= pdfPageCount(footerOnly); ++page) {
+        const QString text = pdfText(footerOnly, page);
+        EXPECT_FALSE(text.contains(QStringLiteral("board"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("review"))) << page;
+    }
     for (const DMComposedPage &page : panel->pageImages()) {
         int texts = 0;
         for (const DMViewCompositorEntry &entry : page.entries)
